When a folder holds names that differ only by case, FindExistingFile can miss a file that exists. It settles on one matching folder per path part, so `game/e1.wad` is not found in `Game` if a folder `game` or `GAME` without that file is picked first. Which match is picked also depends on directory order.

An existing file should be found through any matching folder, also when CreateFile replaces one. Exact names come first, then the others in a fixed order, and a regular file must not stand in for a folder. New files should still go into the best matching folder under the name as given.

FindExistingFile returns early when the native path exists exactly as typed. Otherwise it walks the path part by part and carries a single string, `result`, as the folder reached so far. For each part it either keeps the exact name, because stat succeeds on it, or replaces it with the one name that FindInFolder returns. Once a part is decided, the walk never reconsiders it.

That is the cause of the problem. On a case-sensitive file system, `game`, `Game` and `GAME` can sit side by side, and whether a folder is the right one only shows when the later parts are looked up. The present loop commits before it has that information. FindInFolder makes this worse by stopping at the first entry that strcasecmp accepts, and readdir promises no particular order. The same tree copied to another disk can therefore give a different answer.

Take `game/e1.wad`, where `game` exists but holds no such file and `Game` holds `E1.WAD`. Today stat succeeds on `game`, so `result` becomes `game/`. The last part then matches nothing in that folder, and the function returns `game/e1.wad`, which does not exist. With the new walk, the first part yields both `game/` and `Game/`. The last part finds nothing in the first folder, finds `E1.WAD` in the second, and the result is `Game/E1.WAD`.

I want the walk to carry a list of folders instead of one. Each part extends every folder in the list by every name that fits, and the last part returns the first hit. A recursive search with backtracking would also work, but it needs an extra function and some way to remember the fallback name for a new file. The list keeps the existing loop, and its first element is that fallback already.

Order matters, because the first hit wins. FindInFolder will return a vector with the exact name first, if stat finds it, followed by the other matches sorted with std::sort. Folders are extended in list order, so an exact folder stays ahead of its siblings at every level. If both `game/e1.wad` and `GAME/e1.wad` fit a path such as `GAME/E1.WAD`, the file under `GAME` is still chosen. The exact name is skipped while reading entries, so it cannot appear twice.

Letting FindInFolder do the exact check with stat also makes the special test for empty parts, `.` and `..` unnecessary. In an existing folder stat succeeds on each of these, so they come back as exact names and are kept as typed. The check has to run before opendir, because a folder may allow access to a known name without allowing its entries to be read. In that case opendir fails and the exact name alone is returned.

For every part but the last, a match must also be a folder. At present a regular file named `GAME` can be taken for the part `game`, and nothing can be found beneath it even if a folder `Game` is there too. Testing S_ISDIR before a name joins the list passes such a file over. If only the regular file matches, no folder is left and the native path comes back unchanged, where today the result can be `GAME/e1.wad`. Neither path can be opened, although the errno from fopen may differ.

The case where nothing exists needs the same care, because CreateFile depends on it for new files. When all folders are found but the file is not, the present code returns the matched folders plus the last part as typed, and I keep that with the first folder in the list. For `game/new.wad` with folders `GAME` and `Game`, today's answer is either `GAME/new.wad` or `Game/new.wad`, depending on readdir. The new answer is always `GAME/new.wad`, since capitals sort first. When a folder part has no match, the native path is still returned.

There is one consequence for writing. If `game` exists without the file and `Game/E1.WAD` exists, CreateFile on `game/e1.wad` will now replace `Game/E1.WAD` instead of creating a second file. This agrees with the comment in the header, which says that an existing file of another case is replaced, and it means that saving and loading reach the same file. The price of the search is that each folder along the way is read even when its part matches exactly. The early return still spares any path that exists as typed, so I accept that cost.

Tests should build sibling folders that differ only by case and pin down four results: the file is found in the second folder when the exact one lacks it, an exact folder wins when both hold the file, a regular file in a folder's place is passed over, and a new name lands in the first folder in sorted order. They need a case-sensitive file system, so they should probably be skipped where the sibling folders cannot be created. No signature changes, so callers compile as before.

@@ -1,9 +1,11 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 std::string NativePath(const char *fileName)
 {
@@ -14,22 +16,26 @@
     return path;
 }
 
-// Finds one folder entry matching `part` without regard to case; empty when none.
-static std::string FindInFolder(const std::string &folder, const std::string &part)
+// The names in a folder matching `part` without regard to case: the exact one first,
+// the others sorted; empty when none.
+static std::vector<std::string> FindInFolder(const std::string &folder, const std::string &part)
 {
+    std::vector<std::string> found;
+    struct stat info;
+    bool exact = stat((folder + part).c_str(), &info) == 0;
+    if (exact)
+        found.push_back(part);
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return "";
-    std::string found;
+        return found;
     while (struct dirent *entry = readdir(dir))
     {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0)
-        {
-            found = entry->d_name;
-            break;
-        }
+        if (part != entry->d_name && strcasecmp(entry->d_name, part.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    // readdir has no fixed order: sort, so that the same files always give the same answer.
+    std::sort(found.begin() + (exact ? 1 : 0), found.end());
     return found;
 }
 
@@ -40,29 +46,37 @@
     if (path.empty() || stat(path.c_str(), &info) == 0)
         return path;
 
-    // Walk the path one part at a time, keeping exact parts and matching the others.
-    std::string result;
+    // Walk the path one part at a time, keeping every folder that may lead to the file,
+    // the best match first.
+    std::vector<std::string> folders = {""};
     size_t pos = 0;
     if (path[0] == '/')
     {
-        result = "/";
+        folders.front() = "/";
         pos = 1;
     }
     while (pos <= path.size())
     {
         size_t slash = path.find('/', pos);
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        std::string candidate = result + part;
-        if (!part.empty() && part != "." && part != ".." && stat(candidate.c_str(), &info) != 0)
+        std::vector<std::string> next;
+        for (const std::string &folder : folders)
         {
-            std::string match = FindInFolder(result, part);
-            if (match.empty())
-                return slash == std::string::npos ? candidate : path;
-            candidate = result + match;
+            for (const std::string &name : FindInFolder(folder, part))
+            {
+                std::string candidate = folder + name;
+                if (slash == std::string::npos)
+                    return candidate;
+                if (stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                    next.push_back(candidate + "/");
+            }
         }
+        // No such file: a new one belongs in the best matching folder, named as given.
         if (slash == std::string::npos)
-            return candidate;
-        result = candidate + "/";
+            return folders.front() + part;
+        if (next.empty())
+            return path;
+        folders = next;
         pos = slash + 1;
     }
     return path;
